The two TLS tests each spell out the same preparation: where the certificate and key files go, the database and log paths, and the two config fields. The HTTPS test also writes out the same board request twice, once for the secure client and once for the plain one. The one thing that matters in the mismatch test, a certificate paired with another certificate's key, is hard to spot among that setup. Please have the shared preparation and the board request stated once, so each test shows mainly what is particular to it. What the tests check must stay the same.

Both tests start from a TempFolder, build path strings for a certificate and a key, call WriteCertificate, ask TestConfig for a config with "s.sqlite" and "log" in that folder, and then set certFile and keyFile. The only real difference is which key path ends up in keyFile: key in ServesHttpsWithTheOperatorsCertificate, otherKey in AKeyThatDoesNotFitStopsTheStart. That difference sits in the last of nine lines of setup code in the second test, and a reader has to compare four string variables to find it.

The board request has the same problem on a smaller scale. The secure and the plain client post the same path, the same form body and the same content type, written out twice. The plain HTTP check is only meaningful if its request is one that the server answers with 200 over HTTPS. If somebody changed one copy and made the plain request malformed, a status of 400 would satisfy `refused->status != 200` for the wrong reason. With one definition, the two requests cannot drift apart.

I split the preparation into two helpers rather than one. MakeCertificate picks the two paths from a name, calls WriteCertificate and returns the paths as a small CertificateFiles struct. TlsConfig takes the folder and the two paths and returns the finished ServerConfig. A single helper that made a certificate and configured it in one step would suit the first test, but the second test has to combine files from two certificates, so it would need its own way around such a helper. Keeping the certificate path and the key path as separate arguments of TlsConfig lets the mismatch be written directly in the call.

I leave WriteCertificate as it is and call it from MakeCertificate. It contains gtest ASSERT macros, which only compile in a function returning void, so it cannot itself return the paths. A struct with the members cert and key is also easier to read at the call than a pair, where first and second would say nothing about which file is which.

The request helper has to accept both clients. In httplib, SSLClient is not derived from Client, so a plain `httplib::Client&` parameter would not take the secure one. Passing a scheme and address to Client for both cases would avoid that, but it would also change how the secure connection is constructed, which is not the purpose here. A short function template, PostBoardRequest, calls Post on whichever client it gets and returns the httplib::Result. That result is returned directly from the call, so it does not matter that it cannot be copied. The client settings, meaning the certificate verification switch and the timeouts, stay in the test, because they differ between the two clients.

Take the second test as an example. Today it writes cert.pem with key.pem and other.pem with other.key, and the config gets cert.pem and other.key. With the helpers, the names "server" and "other" give server.pem with server.key and other.pem with other.key, and `TlsConfig(folder, files.cert, other.key)` yields server.pem and other.key. The pair still does not fit, so the ScoreServer constructor is still expected to throw std::runtime_error. In the first test the config changes from cert.pem and key.pem to server.pem and server.key, which is still a matching pair.

Those file names are the only values that change. They live in a temporary folder that is removed when its object goes, and the server receives them through certFile and keyFile, so no fixed name is relied on there. The two names in the second test must differ, otherwise the second certificate would overwrite the first and the pair would fit. The comment about fresh keys stays next to the two calls, because it explains why the mismatch is the only fault.

No new case is needed, since the behaviour under test is unchanged. The existing checks should remain exactly as they are: tls() is true, the secure request gives status 200 and the body "null", the plain request gets either no response or a status other than 200, and the mismatched pair throws. Both tests still hold a named config variable, so the lines that construct the servers need no change.

@@ -46,22 +46,46 @@
   EVP_PKEY_free(key);
 }
 
+struct CertificateFiles {
+  std::string cert;
+  std::string key;
+};
+
+// Writes a fresh certificate and its key to <name>.pem and <name>.key in the folder.
+CertificateFiles MakeCertificate(const scored_test::TempFolder& folder, const std::string& name) {
+  CertificateFiles files{(folder / (name + ".pem")).string(), (folder / (name + ".key")).string()};
+  WriteCertificate(files.cert, files.key);
+  return files;
+}
+
+// Test settings with the database and the log in the folder, and HTTPS from the given files.
+ServerConfig TlsConfig(const scored_test::TempFolder& folder, const std::string& certFile,
+                       const std::string& keyFile) {
+  ServerConfig config =
+      scored_test::TestConfig((folder / "s.sqlite").string(), (folder / "log").string());
+  config.certFile = certFile;
+  config.keyFile = keyFile;
+  return config;
+}
+
+// Asks for the world board. A template, since httplib's SSLClient is not a Client.
+template <typename HttpClient>
+httplib::Result PostBoardRequest(HttpClient& client) {
+  return client.Post("/GetScoreZV.php", "table=useZorvane&limit=30",
+                     "application/x-www-form-urlencoded");
+}
+
 TEST(Tls, ServesHttpsWithTheOperatorsCertificate) {
   scored_test::TempFolder folder;
-  std::string cert = (folder / "cert.pem").string(), key = (folder / "key.pem").string();
-  WriteCertificate(cert, key);
-  ServerConfig config =
-      scored_test::TestConfig((folder / "s.sqlite").string(), (folder / "log").string());
-  config.certFile = cert;
-  config.keyFile = key;
+  const CertificateFiles files = MakeCertificate(folder, "server");
+  ServerConfig config = TlsConfig(folder, files.cert, files.key);
   scored_test::LocalServer server(config);
   EXPECT_TRUE(server.server().tls());
 
   httplib::SSLClient secure("127.0.0.1", server.port());
   secure.enable_server_certificate_verification(false);  // self-signed
   secure.set_connection_timeout(10, 0);
-  auto board = secure.Post("/GetScoreZV.php", "table=useZorvane&limit=30",
-                           "application/x-www-form-urlencoded");
+  auto board = PostBoardRequest(secure);
   ASSERT_TRUE(board) << httplib::to_string(board.error());
   EXPECT_EQ(board->status, 200);
   EXPECT_EQ(board->body, "null");
@@ -69,25 +93,18 @@
   // Plain HTTP gets no answer from the HTTPS port.
   httplib::Client plain("127.0.0.1", server.port());
   plain.set_read_timeout(5, 0);
-  auto refused = plain.Post("/GetScoreZV.php", "table=useZorvane&limit=30",
-                            "application/x-www-form-urlencoded");
+  auto refused = PostBoardRequest(plain);
   // Either outcome counts: no response at all, or a response whose status is not 200.
   EXPECT_TRUE(!refused || refused->status != 200);
 }
 
 TEST(Tls, AKeyThatDoesNotFitStopsTheStart) {
   scored_test::TempFolder folder;
-  std::string cert = (folder / "cert.pem").string(), key = (folder / "key.pem").string();
-  std::string otherCert = (folder / "other.pem").string(),
-              otherKey = (folder / "other.key").string();
   // Each call makes a fresh key, so both pairs are valid in themselves. Taking the certificate
   // from the first and the key from the second leaves the mismatch as the only fault.
-  WriteCertificate(cert, key);
-  WriteCertificate(otherCert, otherKey);
-  ServerConfig config =
-      scored_test::TestConfig((folder / "s.sqlite").string(), (folder / "log").string());
-  config.certFile = cert;
-  config.keyFile = otherKey;
+  const CertificateFiles files = MakeCertificate(folder, "server");
+  const CertificateFiles other = MakeCertificate(folder, "other");
+  ServerConfig config = TlsConfig(folder, files.cert, other.key);
   // The throw has to come out of the constructor, so no caller ever holds a server with such a
   // pair.
   EXPECT_THROW(ScoreServer{config}, std::runtime_error);
